A creatives file with several mistakes is reported one mistake at a time: parsing stops at the first bad entry, so the others only come to light after each fix and reload. Some messages, such as the one for an entry that is not an object, do not even say which entry is meant.

A failed parse should report every bad entry together, one line each, giving the entry's place in the list and its id when it has a text one. The first fault found in an entry is enough. An id repeated from an otherwise faulty entry should also be reported. One bad entry must still reject the whole file.

The loop over `doc["creatives"]` throws as soon as a check fails, and nothing catches the exception inside the loop. The first bad entry therefore ends the parse, and the entries after it are not looked at. Whoever maintains the adverts fixes one entry, loads the file again and meets the next fault. Rejecting the file as a whole is right, because the header comment promises all or nothing. The awkward part is that the rejection carries so little information.

The messages also differ in how well they locate the fault. An unknown subject is reported with the creative's id, but `a creative is not an object` could refer to any element of the array. A reader needs a position that works even when there is no id, and the id as well when there is one. I build that label in one helper, `entryName`, which counts from 1 and adds the id only when the entry is an object whose `id` is a string. It must not assume a well-formed entry, since its whole purpose is to describe bad ones.

For the gathering, I keep the checks as throwing code and catch per entry. The body of the present loop becomes a local lambda, `addCreative`, which either appends one record to `out` or throws. A short loop then calls it for each element, catches `std::runtime_error` and adds a line to `problems`. If that string is not empty at the end, it is thrown as a single `std::runtime_error`. Because `push_back` is the last statement of the lambda, a rejected entry leaves no record in `out`, and a file with any rejected entry does not reach the return.

The alternative is to have `field` record its problem and carry on, so that several faults in one creative are listed together. That needs a way to tell an unreadable field from an empty one, otherwise a missing `id` would also be reported as an empty id. Each reading call and each later check would have to take part in that. One fault per bad entry already removes most of the repeated reloads, and it keeps the checks readable as plain conditions that throw.

Carrying on after a failure does expose one ordering problem. Today the id is inserted into `ids` only after all the fields have been read. If an entry failed on its `title`, its id would never be recorded, and a later entry with the same id would pass unnoticed. I therefore check and insert the id straight after reading it. A consequence is that an entry with an empty or repeated id and another bad field now reports the id first, which is acceptable since the file fails either way.

Take a list of three entries: the first has id `a` and subject `shop` with its other fields in order, the second is the number 7, and the third is a sound creative that is also called `a`. The present code throws only `creative a: unknown subject shop`. The new code throws three lines: `entry 1, id "a": creative a: unknown subject shop`, then `entry 2: a creative is not an object`, then `entry 3, id "a": creative id "a" is empty or repeated`. The first line names the id twice, but I keep the existing wording intact after the label so that anything searching for it still finds it.

For callers, the exception type stays `std::runtime_error` and a sound list comes back in file order as before. What changes is the text: it gains the label even for a single bad entry, and it can now span several lines. The advert service loads its creatives through `loadAdCreatives`, and it probably just passes the message on, though how it displays a line break still has to be checked. The header comment says that the first bad entry throws, so that sentence has to change too.

A test should pin down the three-entry list above, checking that each of the three lines is present and in list order. A second case should give two entries the same id, with `title` missing from the first, and expect both to be named. An entry whose `id` is a number should be labelled by its place alone, and a sound list should still return its records in order.

@@ -1,8 +1,8 @@
 /*
- * Turns the creatives file into AdCreative records, all or nothing: the first bad entry throws and
+ * Turns the creatives file into AdCreative records, all or nothing: one bad entry fails the file and
  * no partial list is returned. loadAdCreatives() opens and parses the file, then
- * parseAdCreatives() checks each entry, reading its texts through field(). File order is kept, and
- * the service takes its turns in that order.
+ * parseAdCreatives() checks every entry, reading its texts through field(), and throws once with a
+ * line for each bad one. File order is kept, and the service takes its turns in that order.
  */
 #include "ads_analytics/ad_creatives.h"
 
@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Names an entry for an error message: its place in the list, counted from 1, and its id when it
+// has one that is text. The entry may be of any JSON type.
+std::string entryName(const nlohmann::json& c, std::size_t place) {
+    std::string name = "entry " + std::to_string(place);
+    if (c.is_object() && c.contains("id") && c["id"].is_string())
+        name += ", id \"" + c["id"].get<std::string>() + "\"";
+    return name;
+}
 
 // An absent optional field gives an empty string, but one that is present and not text, JSON null
 // included, throws like a required one.
@@ -34,10 +43,14 @@
     static const std::set<std::string> subjects{"mode", "stadium", "ring", "editor"};
     std::vector<AdCreative> out;
     std::set<std::string> ids;
-    for (const auto& c : doc["creatives"]) {
+    // Adds one entry to out, or throws the first thing wrong with it and adds nothing.
+    const auto addCreative = [&](const nlohmann::json& c) {
         if (!c.is_object()) throw std::runtime_error("a creative is not an object");
         AdCreative a;
         a.id = field(c, "id", true);
+        // insert() both records the id and reports a repeat. It comes before the other fields, so
+        // that a repeat is found even when the earlier entry is bad in one of those.
+        if (a.id.empty() || !ids.insert(a.id).second) throw std::runtime_error("creative id \"" + a.id + "\" is empty or repeated");
         a.subject = field(c, "subject", true);
         a.target = field(c, "target", true);
         a.item = field(c, "item", false);
@@ -49,14 +62,26 @@
         // An empty accent keeps the struct's default. The colour's form is not checked here; the
         // card falls back when it cannot read it.
         if (std::string accent = field(c, "accent", false); !accent.empty()) a.accent = accent;
-        // insert() both records the id and reports a repeat.
-        if (a.id.empty() || !ids.insert(a.id).second) throw std::runtime_error("creative id \"" + a.id + "\" is empty or repeated");
         if (!subjects.count(a.subject)) throw std::runtime_error("creative " + a.id + ": unknown subject " + a.subject);
         // Art stays inside the assets folder.
         if (a.art.empty() || a.art.front() == '/' || a.art.find("..") != std::string::npos)
             throw std::runtime_error("creative " + a.id + ": art must be a path inside the assets folder");
         out.push_back(std::move(a));
+    };
+
+    // One line for each bad entry, so that the whole file can be mended in one go.
+    std::string problems;
+    std::size_t place = 0;
+    for (const auto& c : doc["creatives"]) {
+        ++place;
+        try {
+            addCreative(c);
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += entryName(c, place) + ": " + e.what();
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
